The tests of the L-shaped block file check most written files only through short fragments, so an extra, missing or shifted line elsewhere goes unseen. The check that the surcharge line stays zero without its switch proves nothing, because the surcharge intensities are zero anyway. The file with 32 earth-pressure rows is checked at its first two and last two rows only, and no test covers a run whose only gathered case is wave recession. The cancelled-reaction, cases-not-computed and 32-row tests should compare the complete file, with surcharge present, and the recession-only run should be covered too.

The file under test is a fixed sequence of lines with no labels, so whatever reads it probably relies on position alone. One line too many in the middle moves every later value to the wrong meaning. The tests should therefore fix the position of each value, and comparing the whole text is the simplest way to do that.

Four tests currently look for substrings. The cancelled-reaction test finds one run of text from the first pressure count to the third reaction line, and it says nothing about what comes before or after. The test for cases not computed finds two separate runs, one around the surcharge line and one from the pressure rows to the end. The lines between those two runs, which hold the unit weights and the block sizes, are not checked there.

The surcharge check has a more serious flaw. Its comment says that without the switch the surcharge line is zeros, and it expects 0.000,0.000,0.000. However, only the first file test fills g_surcharge_zones; in the test without the switch the table is still as the cleared design model leaves it. A writer that ignored g_l_block_file_surcharge completely would print exactly the same zeros and pass.

The fix is to have intensities present in the fixture from the start. If zone 0 holds 10.0, 5.0 and 12.0 in its first three columns while the switch is off, a writer that ignores the switch prints 10.000,5.000,12.000 and the comparison fails. A writer that respects it still prints 0.000,0.000,0.000. The same input then separates the two behaviours, which the present lines cannot do.

I therefore move the surcharge and backfill values out of the first test into SetUp, with the same numbers. The first test keeps its line g_l_block_file_surcharge = 1, so it sees the same zone and layer data as before. Zone 1 and layer 1 keep their different values as well, so reading the wrong zone or layer would still show. With the backfill in place, the unit-weight line is 10.100,18.000,10.000 in every file that the other tests compare, instead of ending in zeros.

For the whole-file comparison I want the expected text to be built from sections. Three full literals would repeat the same project name, levels and size lines, and a reader would have to hunt for the few lines that matter to the test. A small struct, ExpectedFile, holds the parts that depend on the gathered cases, each starting as an empty list or a zero line. Its text function puts them in file order between the fixed lines. A test then states only the sections its case fills.

I leave the first test's own comparison outside this struct. If every expectation came from one builder, a mistake in the builder's section order would be harder to recognise, because there would be no independent statement of the layout. A plain literal in one place and a builder for the variations check each other, since both have to agree with the same writer.

For the cancelled reaction, the expected file has the four pressure rows with a seismic column of 0.000, the two water points 0.500,0.000 and 0.000,5.050, and three zero reaction lines. That much the present substring covers already. What is gained is the rest: the header and sizes in front, and the empty wave, uplift and design-tide part behind. A p1 of -1000.0 or a width of -3.0 leaking into any later line would now be caught.

The test for cases not computed becomes almost the same expectation with one difference, the ordinary reaction 250.000,80.500,6.000. That similarity helps, because the two tests then show directly what a valid value of 1 or 0 changes. The blank tide-name line, which is easy to lose in a fragment, sits in the default of the recession section as an empty line between 0,0 and 0.000.

There is also a combination that deserves its own test: a run where wave recession is the only gathered case. In the cases-not-computed test the recession lists are the empty ones. Here it is the other way round, so the L.W.L. pressure and water counts are 0 while the recession lists are filled. A writer that took the recession row count from the ordinary slot would pass every run in which both have four rows, and it would fail here.

In that test the recession pressure section starts with 4 and holds 2.500,2.818 down to -5.500,30.965, and the recession water section holds 1.200,0.000 and 1.000,2.020. Only the third reaction line is filled, with 210.000,60.000,6.000. The collecting goes through collect_recession_case, so the inputs are the ones the fixture already defines for this case, and no second set of recession data has to be maintained. The level line also has to stay at 0.500 for the residual water level, because the case works with its own level.

The split-layer test claims that all 32 rows are kept and written, yet it looks only at the count, the first two rows and the last two. The other 28 rows could be swapped or repeated without a failure. The inputs are regular, with levels 8.0 - j and intensities running from j to j + 1, so the expected rows can be produced in a loop over the 16 layers. For j = 7 they are 1.000,7.000,0.000 and 0.000,8.000,0.000, and for j = 8 they start again at 0.000,8.000,0.000 and go down to -1.000,9.000,0.000.

I build these rows with std::to_string on integers and append the decimals as text. The expectation then does not depend on any floating-point formatting of its own, and level 0 comes out as 0.000 without a sign. The count assertion on g_l_block_side_data stays, since it tells a gathering error apart from a writing error. The collect call there passes zero reactions, so the default reaction lines are right, and the water section is the same two points as in the other ordinary cases.

No existing check becomes weaker. Each fragment removed is contained in the full text that replaces it, in the same order. I also check that write_l_block_file returns 0 in these tests, as its header promises, where the call's result is ignored today. The comparison with EXPECT_EQ on two multi-line strings gives a readable failure, so streaming the text by hand is no longer needed. One point to keep in mind is that a deliberate change to the file's layout will now fail more tests, but for a format read by position that is the behaviour I want.

@@ -18,6 +18,29 @@
 #include "tests/support/run_outcome.h"
 
 namespace {
+
+// The file that the fixture's wall and block give with the surcharge switch
+// off. The sections of the cases start as they are when no case was gathered;
+// a test sets those its cases fill and compares the whole file.
+struct ExpectedFile {
+  std::string pressure = "0\n";  // L.W.L. ordinary and seismic side by side
+  std::string recession_pressure = "0\n";
+  std::string water = "0\n";  // L.W.L. ordinary
+  std::string recession_water = "0\n";
+  std::string reaction[L_BLOCK_CASES] = {"0.000,0.000,0.000\n", "0.000,0.000,0.000\n",
+                                         "0.000,0.000,0.000\n"};
+  // Wave points, uplift, the two switch codes, the design tide's name and level.
+  std::string recession = "0\n0\n0,0\n\n0.000\n";
+
+  std::string text() const {
+    return "L型岸壁\n2\n2.500,-5.500,1.000\n1.800,0.000,0.500\n0.000,0.000,0.000\n"
+           "10.100,18.000,10.000\n1\n6.000,8.000,5.000\n0.500,0.600,0.350\n"
+           "1.000,5.000,0.300\n1.200,0.700,0.200\n0.000,0.000\n" +
+           pressure + recession_pressure + water + recession_water +
+           reaction[L_BLOCK_LWL_ORDINARY] + reaction[L_BLOCK_LWL_SEISMIC] +
+           reaction[L_BLOCK_RECESSION] + recession + "2\n2.500\n";
+  }
+};
 
 // One check point at -5.5 carrying an L-shaped block (slot 0) and a
 // rectangle block behind it (slot 1). Its earth-pressure points are 2.5,
@@ -77,6 +100,17 @@
     }
     set_intensities(48.207);
     g_uplift_toe_points[0].x[0] = -1.0;
+
+    // Zone 0 is the one the file carries when its switch is on, zone 1 never.
+    const double zone0[5] = {10.0, 5.0, 12.0, 99.0, 98.0};
+    const double zone1[5] = {7.0, 3.0, 8.0, 97.0, 96.0};
+    std::memcpy(g_surcharge_zones.intensity[0], zone0, sizeof zone0);
+    std::memcpy(g_surcharge_zones.intensity[1], zone1, sizeof zone1);
+    // The single-material backfill is layer 0; layer 1 is not read.
+    const double layer0[3] = {18.0, 10.0, 20.0};
+    const double layer1[3] = {19.5, 11.5, 21.0};
+    std::memcpy(g_backfill_soil.unit_weight[0], layer0, sizeof layer0);
+    std::memcpy(g_backfill_soil.unit_weight[1], layer1, sizeof layer1);
   }
 
   // Corners of the rectangle, its back-face side at x `front` up to `top`.
@@ -143,16 +177,6 @@
 // wave-recession case.
 TEST_F(LBlockSideFileTest, FileHoldsTheWallTheBlockAndTheGatheredCases) {
   g_l_block_file_surcharge = 1;
-  // Zone 0 is the one the file carries, zone 1 is not.
-  const double zone0[5] = {10.0, 5.0, 12.0, 99.0, 98.0};
-  const double zone1[5] = {7.0, 3.0, 8.0, 97.0, 96.0};
-  std::memcpy(g_surcharge_zones.intensity[0], zone0, sizeof zone0);
-  std::memcpy(g_surcharge_zones.intensity[1], zone1, sizeof zone1);
-  // The single-material backfill is layer 0; layer 1 is not read.
-  const double layer0[3] = {18.0, 10.0, 20.0};
-  const double layer1[3] = {19.5, 11.5, 21.0};
-  std::memcpy(g_backfill_soil.unit_weight[0], layer0, sizeof layer0);
-  std::memcpy(g_backfill_soil.unit_weight[1], layer1, sizeof layer1);
 
   collect(L_BLOCK_LWL_ORDINARY, 250.0, 80.5, 6.0);
   set_case_under_way(0, TIDE_LWL, CONDITION_SEISMIC, 0);
@@ -234,29 +258,41 @@
   pair[0].p2 = 0.0;
   pair[0].reaction_width = -3.0;
   EXPECT_EQ(collect_l_block_pressures(L_BLOCK_LWL_ORDINARY, pair), 0);
-  write_l_block_file();
-  const std::string text = read_file("L_SIDE.KL2");
-  EXPECT_NE(text.find("\n4\n2.500,2.912,0.000\n0.500,24.566,0.000\n0.500,24.566,0.000\n"
-                      "-5.500,46.568,0.000\n0\n2\n0.500,0.000\n0.000,5.050\n0\n"
-                      "0.000,0.000,0.000\n0.000,0.000,0.000\n0.000,0.000,0.000\n"),
-            std::string::npos)
-      << text;
-}
-
-// Without the switch the surcharge line is zeros; without a wave-recession
-// case the case-2 lists are empty and the design tide blank; with the
-// L.W.L. seismic case not computed its column is 0.000.
+  EXPECT_EQ(write_l_block_file(), 0);
+  ExpectedFile expected;
+  expected.pressure =
+      "4\n2.500,2.912,0.000\n0.500,24.566,0.000\n0.500,24.566,0.000\n-5.500,46.568,0.000\n";
+  expected.water = "2\n0.500,0.000\n0.000,5.050\n";
+  EXPECT_EQ(read_file("L_SIDE.KL2"), expected.text());
+}
+
+// Without the switch the surcharge line is zeros although zone 0 holds
+// intensities; without a wave-recession case the case-2 lists are empty and
+// the design tide blank; with the L.W.L. seismic case not computed its column
+// is 0.000.
 TEST_F(LBlockSideFileTest, CasesNotComputedLeaveZerosAndEmptyLists) {
   collect(L_BLOCK_LWL_ORDINARY, 250.0, 80.5, 6.0);
-  write_l_block_file();
-  const std::string text = read_file("L_SIDE.KL2");
-  EXPECT_NE(text.find("1.800,0.000,0.500\n0.000,0.000,0.000\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\n4\n2.500,2.912,0.000\n0.500,24.566,0.000\n0.500,24.566,0.000\n"
-                      "-5.500,46.568,0.000\n0\n2\n0.500,0.000\n0.000,5.050\n0\n"
-                      "250.000,80.500,6.000\n0.000,0.000,0.000\n0.000,0.000,0.000\n"
-                      "0\n0\n0,0\n\n0.000\n2\n2.500\n"),
-            std::string::npos)
-      << text;
+  EXPECT_EQ(write_l_block_file(), 0);
+  ExpectedFile expected;
+  expected.pressure =
+      "4\n2.500,2.912,0.000\n0.500,24.566,0.000\n0.500,24.566,0.000\n-5.500,46.568,0.000\n";
+  expected.water = "2\n0.500,0.000\n0.000,5.050\n";
+  expected.reaction[L_BLOCK_LWL_ORDINARY] = "250.000,80.500,6.000\n";
+  EXPECT_EQ(read_file("L_SIDE.KL2"), expected.text());
+}
+
+// With the wave-recession case alone the L.W.L. lists are empty and their
+// reactions zero, while the rows of the recession case are all there.
+TEST_F(LBlockSideFileTest, RecessionCaseAloneFillsOnlyItsOwnSections) {
+  collect_recession_case();
+  EXPECT_EQ(write_l_block_file(), 0);
+  ExpectedFile expected;
+  expected.recession_pressure = "4\n2.500,2.818\n0.500,23.778\n0.500,23.778\n-5.500,30.965\n";
+  expected.recession_water = "2\n1.200,0.000\n1.000,2.020\n";
+  expected.reaction[L_BLOCK_RECESSION] = "210.000,60.000,6.000\n";
+  expected.recession =
+      "3\n2.500,0.000\n1.000,5.050\n-5.500,5.050\n1\n0.500,4.500\n1,2\n任意潮位\n1.000\n";
+  EXPECT_EQ(read_file("L_SIDE.KL2"), expected.text());
 }
 
 // An inclined front wall (shape 3) writes its haunch between fixed zeros.
@@ -383,11 +419,16 @@
   }
   collect(L_BLOCK_LWL_ORDINARY, 0, 0, 0);
   EXPECT_EQ(g_l_block_side_data.pressure_count[0], 32);
-  write_l_block_file();
-  const std::string text = read_file("L_SIDE.KL2");
-  EXPECT_NE(text.find("\n32\n8.000,0.000,0.000\n7.000,1.000,0.000\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\n-7.000,15.000,0.000\n-8.000,16.000,0.000\n0\n"), std::string::npos)
-      << text;
+  EXPECT_EQ(write_l_block_file(), 0);
+  ExpectedFile expected;
+  expected.pressure = "32\n";
+  for (int j = 0; j < 16; ++j) {
+    // Layer j from level 8 - j down to 7 - j, its intensity from j to j + 1.
+    expected.pressure += std::to_string(8 - j) + ".000," + std::to_string(j) + ".000,0.000\n";
+    expected.pressure += std::to_string(7 - j) + ".000," + std::to_string(j + 1) + ".000,0.000\n";
+  }
+  expected.water = "2\n0.500,0.000\n0.000,5.050\n";
+  EXPECT_EQ(read_file("L_SIDE.KL2"), expected.text());
 }
 
 // The uplift acts from the front toe to the first outline x of the
